The test that answers No to the save question only goes through ProjektOeffnen. A No given after choosing the other project in the project list is not checked there, so a lost switch, an unwanted save or a repeated question could slip through. Please cover it.

NoDropsTheChangesAndSwitches changes a sheet, queues IDNO and calls ProjektOeffnen on the other project. It then checks that the switch happened, that one question was asked and that HV1.08 in the old project keeps its size. The project list's "Einstellen" is another way into the same switch, and this test does not take it. If that way handled No differently, for example by saving anyway or by dropping the switch, the present checks would still pass.

I extend this test rather than write a separate one, because the size in vorher is already at hand and the expectations are the same. The helper projektlisteEinstellen chooses a project's row in the list, so the second half can use it directly. What is missing is a way back: after the first half the other project is open, and gewechselt() is already true. Without a return, the new switch check would pass even if the project list did nothing. A small fixture method therefore opens the first project again and asserts that gewechselt() is false before the sheet is changed a second time.

The recorded questions have to be cleared before the second answer is queued, since the first half leaves one behind. Suppose the project list asked twice: today the test never notices, whereas with the new check size() would be 2 against the expected 1u. Suppose it saved on No: the old sheet's size would probably differ from vorher, because the added line makes the file longer, and the comparison would fail.

I also compare the size of HV1.08 in the other project with vorher. That folder is a copy of the first project, so both sheets should start out equal, and a change written into the wrong folder would show there. Both preparation steps use fatal assertions, so the test returns after either one fails instead of reporting misleading follow-up errors.

@@ -59,6 +59,14 @@
     }
 
     bool gewechselt() const { return std::string(VerZeiger(1)).find("Neubau Halle 4") != std::string::npos; }
+
+    // Back into the first project after a switch.
+    void zurueck()
+    {
+        ProjektOeffnen(demo.projekt().c_str());
+        rahmenPumpen();
+        ASSERT_FALSE(gewechselt()) << VerZeiger(1);
+    }
 };
 
 // The project list's "Einstellen" on the other project's row.
@@ -130,7 +138,7 @@
     EXPECT_EQ(fs::file_size(neu / "HV1.08"), vorher) << "the new project's copy is untouched";
 }
 
-// Nein drops the changes and switches.
+// Nein drops the changes and switches, from the project list as well.
 TEST_F(WechselFrage, NoDropsTheChangesAndSwitches)
 {
     geaendertesBlatt();
@@ -141,6 +149,19 @@
     EXPECT_TRUE(gewechselt()) << VerZeiger(1);
     EXPECT_EQ(plNachrichtBoxFragen().size(), 1u);
     EXPECT_EQ(fs::file_size(fs::path(demo.projekt()) / "HV1.08"), vorher);
+
+    zurueck();
+    if (HasFatalFailure()) return;
+    geaendertesBlatt();
+    if (HasFatalFailure()) return;
+    plNachrichtBoxFragenLeeren();
+    plNachrichtBoxAntwort(IDNO);
+    projektlisteEinstellen(neu);
+    rahmenPumpen();
+    EXPECT_TRUE(gewechselt()) << VerZeiger(1);
+    EXPECT_EQ(plNachrichtBoxFragen().size(), 1u) << "asked once";
+    EXPECT_EQ(fs::file_size(fs::path(demo.projekt()) / "HV1.08"), vorher) << "nothing saved into the old project";
+    EXPECT_EQ(fs::file_size(neu / "HV1.08"), vorher) << "the new project's copy is untouched";
 }
 
 // Only the equipment data changed (the sheet is as loaded): the question
